The refresh tests check trees and expansions more closely than selections. While one pane stays shown, nothing pins down what happens when the library changes the selection of the other pane, or when the store's own selection there differs from the library's. Nor is it checked that a selection the store already holds is not reported as a change, or that an old selection change stays silent after a pane switch. Please cover these cases, both the reported signals and the selection the store holds afterwards, so that a mistake in selection handling cannot slip through unnoticed.

The present checks lean towards the tree. When `fnOnline` changes a processor of the Simulator tree while the Discovered pane is shown, the test expects `listNothing` and then reads the tree back with `TreeOfPane(fixture.store, true)`. That second check matters, because silence alone could also mean that the refresh ignored the answer. A selection belongs to a pane in the same way, since the store has a `GetSelectedNodes` overload that takes the pane, so it deserves the same pair of checks.

The pane switch test has a similar gap. Its first refresh clears only `answers.nodeSimulator.listProcessor`, and the second one expects `listNothing` once Simulator is shown. The Simulator selection is the same in both refreshes, so the test cannot notice a selection that was not stored while its pane was hidden.

An example shows the difference. The filled store starts with group Lab selected in the Simulator pane. Under the present lines the library answers Lab both times, so even a store that never updates the hidden selection compares Lab with Lab and reports nothing. Under the new lines the first refresh answers an empty selection. A correct store holds the empty selection after that and stays silent on the second refresh. A store that still held Lab would report `NotifyNodeSelectChanged`, and the comparison with `listNothing` would fail.

I extend that test instead of writing a second one for selections, because the sequence of refresh, pane switch and refresh is identical and `listNothing` covers both signals at once. Its two comments speak of a single change and of the tree alone, so they have to mention the selection too. For the change in the hidden pane I prefer a separate test, so that a failure names the selection directly. It first checks that the Simulator selection is not empty, because otherwise clearing it would prove nothing. It also checks that the Discovered selection keeps its value, which would expose a refresh that writes to the wrong pane.

The test at the end of the class covers a selection that only the store knows: the store selects `ProcessorId("e")`, the refresh reports `listSelection`, and `vecLibrary` is back. The opposite case is missing, in which the store and the library arrive at the same selection. I empty the store's selection, let the library answer an empty one as well, and expect `listNothing`. The store then selects `ProcessorId("e")` against that empty answer, which must give `listSelection` and an empty selection again. The second half keeps the first honest, since a refresh that never reported selections would pass the first half alone.

I use the empty selection as the common value because `answers.Selection(...)` can simply be cleared for either pane, so the test needs no knowledge of how the answers keep their ids. It is also a useful edge case, because an empty answer must count as a real selection and not as a missing one.

The last case is a selection of the hidden pane that only the store knows. `SetSelectedNodes` works on the current pane, so the test shows Simulator for that one call and then goes back to Discovered. `SetSimulatorPane` emits nothing, so these two switches leave no signal in the log. I compare the return value of `SetSelectedNodes` with `true`, which it gives only when the selection really differed. The refresh must then return `listNothing`, while `GetSelectedNodes(true)` must equal the library's selection again. Reading the hidden pane through the overload avoids another switch, which could hide a mistake.

All of this rests on the refresh storing the selections of both panes and comparing only the one that is shown. The tree check with `TreeOfPane` already demands this for trees, and the store keeps one selection per pane, so it is probably true for selections too, but the implementation of `Refresh` still has to be checked on this point. No production code has to change, and the existing expectations stay as strict as they are.

@@ -27,15 +27,29 @@
         QCOMPARE(TreeOfPane(fixture.store, true).listGroup.at(0).listProcessor.at(0).bOnline, true);
     }
 
+    void aSelectionOfTheOtherPaneChangesInSilence()
+    {
+        CRefreshFixture fixture;
+        const std::vector<QUuid> vecDiscovered = fixture.store.GetSelectedNodes(false);
+        // Something is selected in the Simulator pane, so clearing it is a change.
+        QCOMPARE(fixture.store.GetSelectedNodes(true).empty(), false);
+        QCOMPARE(fixture.RefreshAfter([](SControlAnswers& answers) { answers.Selection(true).clear(); }), listNothing);
+        QCOMPARE(fixture.store.GetSelectedNodes(true).empty(), true);
+        QCOMPARE(fixture.store.GetSelectedNodes(false), vecDiscovered);
+    }
+
     void theNextRefreshAfterAPaneSwitchSaysNothingOfOldChanges()
     {
         CRefreshFixture fixture;
-        // The Simulator change is taken in silently here, so it is no longer new when that pane is
-        // shown later.
-        fixture.RefreshAfter([](SControlAnswers& answers) { answers.nodeSimulator.listProcessor.clear(); });
+        // The Simulator changes are taken in silently here, so they are no longer new when that pane
+        // is shown later.
+        fixture.RefreshAfter([](SControlAnswers& answers) {
+            answers.nodeSimulator.listProcessor.clear();
+            answers.Selection(true).clear();
+        });
         fixture.store.SetSimulatorPane(true);
-        // The store and the library now agree on the Simulator pane, and its tree was stored by
-        // the first refresh, so nothing is new.
+        // The store and the library now agree on the Simulator pane, and its tree and selection were
+        // stored by the first refresh, so nothing is new.
         QCOMPARE(fixture.RefreshAfter([](SControlAnswers& answers) { answers.bSimulatorPane = true; }), listNothing);
     }
 
@@ -98,6 +112,19 @@
         }
     }
 
+    void aSelectionThatTheStoreKnowsIsNoChange()
+    {
+        CRefreshFixture fixture;
+        // The store was emptied first, so the same answer is no change.
+        fixture.store.SetSelectedNodes({});
+        QCOMPARE(fixture.RefreshAfter([](SControlAnswers& answers) { answers.Selection(false).clear(); }), listNothing);
+        QCOMPARE(fixture.store.GetSelectedNodes().empty(), true);
+        // Against the same empty answer, a selection of the store's own is reported and taken back.
+        fixture.store.SetSelectedNodes({ ProcessorId("e") });
+        QCOMPARE(fixture.Refresh(), listSelection);
+        QCOMPARE(fixture.store.GetSelectedNodes().empty(), true);
+    }
+
     void anExpansionThatOnlyTheStoreKnowsIsTakenBack()
     {
         CRefreshFixture fixture;
@@ -117,6 +144,18 @@
         QCOMPARE(fixture.Refresh(), listSelection);
         QCOMPARE(fixture.store.GetSelectedNodes(), vecLibrary);
     }
+
+    void aSelectionOfTheOtherPaneThatOnlyTheStoreKnowsIsTakenBackInSilence()
+    {
+        CRefreshFixture fixture;
+        const std::vector<QUuid> vecLibrary = fixture.store.GetSelectedNodes(true);
+        // SetSelectedNodes works on the current pane, so Simulator is current for this one call.
+        fixture.store.SetSimulatorPane(true);
+        QCOMPARE(fixture.store.SetSelectedNodes({ ProcessorId("e") }), true);
+        fixture.store.SetSimulatorPane(false);
+        QCOMPARE(fixture.Refresh(), listNothing);
+        QCOMPARE(fixture.store.GetSelectedNodes(true), vecLibrary);
+    }
 };
 
 PTV_TEST_MAIN_CORE(CRefreshPaneTest)
